Several HTTP exchange tests check what the scripted server recorded by picking out requests by index or by looping over them. If a request is missing or extra, such a check can pass unnoticed or read past the end of the list. The tests for the verbs, for credentials across a redirect to another origin, for proxy credentials in a tunnel and for a refused tunnel should compare the whole recorded sequence, including its length, with less repeated lookup code. The refused tunnel test should also confirm that the single request is the CONNECT. No existing check may be weakened.

The tests in question all ask the same thing: what did the scripted server see, in which order, and with which header values. Each one answers it by hand. Except in the refused tunnel test, which only takes the size of the list, it calls `Requests()`, picks an element, takes its `Head`, and then passes that to `RequestLine` or `HeaderOf`. The repetition is tiresome to read, but the larger problem is that these forms say little about how many requests there were.

The verb test shows this most clearly. It builds `expected` as a vector of seven pairs and loops over `expected.size()`, reading `requests[i]` with an unchecked index. If only six requests had been recorded, `requests[6]` would be undefined behaviour and not a readable failure. If eight had been recorded, the loop would still stop after index 6, and the test would pass without noticing the extra one.

The credentials test has the opposite weakness. Its loop runs over whatever `origin.Requests()` returns, so the checks on `Authorization` and `Cookie` inside it run once per recorded request. With one recorded request they run once and pass, and with none they do not run at all. The comment above the loop speaks of both requests to the origin, but nothing in the loop establishes that there were two. The later use of `other.Requests().at(0)` is safe against an empty list, yet it ignores a second request at the other origin.

I want the expectation written as the sequence itself, so I compare lists. `LinesSent` returns the request line of every recorded request, and `HeadersSent` returns the value of one header from every recorded request. Comparing two vectors checks the order, the values and the length at once, so no separate size assertion is needed. A request that lacks the header contributes an empty string, because the present checks already treat an absent header as `""` when they call `HeaderOf`.

Adding `ASSERT_EQ` on the size before each indexed group would also close the gap, but it would add a line to every group and keep all the lookup code. A single helper taking an index would shorten the lookups and leave the count unchecked. Two small list helpers remove the repetition and the gap together, and they can sit next to `RequestLine`, which one of them uses. I name the vector type `TValues` because the expected lists have to be parenthesised inside `EXPECT_EQ`, where a comma between braces would otherwise split the macro arguments, and the full type name would make those lines long.

For the verb test, the recorded request lines have to equal a list that runs from `GET / HTTP/1.1` to `TRACE /t HTTP/1.1`, and the `Content-Length` values have to equal `"", "0", "0", "3", "", "", ""`. The six-request example now fails as a comparison of a six-element list with a seven-element one, and the eight-request example fails too. The pairing of a line with its length becomes positional, so a short comment says that the second list follows the same order. The body check on the PATCH stays, with `at(3)` in place of the unchecked index.

For the credentials test, one recorded request to the origin gives a list with one element, which differs from the expected two, so what passes under the loop now fails. The request at the other origin becomes three one-element lists: empty for `Authorization`, empty for `Cookie`, and `7` for `X-Trace`. The part with the custom `Authorization` line gets the same treatment: `Bearer secret` at `chain` and an empty value at `landing`. None of the header values changes.

The two tunnel tests follow the same idea. In the accepted tunnel, `Proxy-Authorization` has to be the login on the CONNECT and empty on the request that travels inside, which fits in one two-element list. In the refused tunnel, the present assertion only says that `proxy.Requests().size()` is 1. A lone `GET` sent in the clear would satisfy that count. Comparing with a list that holds just `CONNECT example.com:80 HTTP/1.1` keeps the count and also names the request. The port belongs in that line because a CONNECT target is given as host and port, and 80 is the default for plain HTTP.

There are a few details to get right in the helpers. They take the server by non-const reference, since I do not want to depend on `Requests()` being const. The header name is a `const char*`, because every present call hands `HeaderOf` a string literal. The values are copied into the returned vector, so nothing refers to the temporary list that `Requests()` gives.

This touches test code alone, and the client is exercised by exactly the same calls as before. When a comparison fails, GoogleTest prints both vectors, which shows the recorded sequence at a glance and makes up for the request line that the verb loop appends to its message. The strengthened expectations on counts follow from the scripts: each verb call gets a plain 200 answer, and each redirect leads to one further request.

@@ -37,6 +37,21 @@
 // The request line is the text before the first CRLF. With no CRLF, find returns npos and the
 // whole string is kept.
 std::string RequestLine(const std::string& aHead) { return aHead.substr(0, aHead.find("\r\n")); }
+
+// One value for each request a server recorded, in order, so that comparing the list also checks
+// how many requests there were.
+using TValues = std::vector<std::string>;
+TValues LinesSent(TScriptedHTTPServer& aServer) {
+  TValues lines;
+  for (const auto& seen : aServer.Requests()) lines.push_back(RequestLine(seen.Head));
+  return lines;
+}
+// A request without the header gives an empty string.
+TValues HeadersSent(TScriptedHTTPServer& aServer, const char* aName) {
+  TValues values;
+  for (const auto& seen : aServer.Requests()) values.emplace_back(HeaderOf(seen.Head, aName));
+  return values;
+}
 
 struct THTTPClient : TIdHTTP {
   // The default is hoForceEncodeParams alone; passing a set replaces it rather than adding to it.
@@ -86,15 +101,12 @@
   http.Delete(server.URL());
   http.Options(server.URL("/*"));
   http.Trace(server.URL("/t"));
-  const auto requests = server.Requests();
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"GET / HTTP/1.1", ""},     {"POST / HTTP/1.0", "0"},    {"PUT / HTTP/1.1", "0"}, {"PATCH / HTTP/1.1", "3"},
-      {"DELETE / HTTP/1.1", ""}, {"OPTIONS * HTTP/1.1", ""}, {"TRACE /t HTTP/1.1", ""}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(RequestLine(requests[i].Head), expected[i].first);
-    EXPECT_EQ(HeaderOf(requests[i].Head, "Content-Length"), expected[i].second) << expected[i].first;
-  }
-  EXPECT_EQ(requests[3].Body, "abc");
+  EXPECT_EQ(LinesSent(server),
+            (TValues{"GET / HTTP/1.1", "POST / HTTP/1.0", "PUT / HTTP/1.1", "PATCH / HTTP/1.1", "DELETE / HTTP/1.1",
+                     "OPTIONS * HTTP/1.1", "TRACE /t HTTP/1.1"}));
+  // In the same order as the request lines above.
+  EXPECT_EQ(HeadersSent(server, "Content-Length"), (TValues{"", "0", "0", "3", "", "", ""}));
+  EXPECT_EQ(server.Requests().at(3).Body, "abc");
 }
 
 TEST(HTTPExchange, PostGoesOutAsHTTP10OnANewConnectionAndRestoresTheVersion) {
@@ -219,16 +231,13 @@
   http.Request().SetBasicAuthentication(true);
   EXPECT_EQ(http.Get("http://user:pw@127.0.0.1:" + std::to_string(origin.Port()) + "/start"), "landed");
   // Both requests to the origin carry the same Authorization and Cookie lines.
-  for (const auto& seen : origin.Requests()) {
-    EXPECT_EQ(HeaderOf(seen.Head, "Authorization"), "Basic dXNlcjpwdw==");
-    EXPECT_EQ(HeaderOf(seen.Head, "Cookie"), "session=1");
-  }
-  const std::string landed = other.Requests().at(0).Head;
+  EXPECT_EQ(HeadersSent(origin, "Authorization"), (TValues{"Basic dXNlcjpwdw==", "Basic dXNlcjpwdw=="}));
+  EXPECT_EQ(HeadersSent(origin, "Cookie"), (TValues{"session=1", "session=1"}));
   // At the other origin, Authorization and the custom Cookie are held back, while an ordinary
   // custom header still goes out.
-  EXPECT_EQ(HeaderOf(landed, "Authorization"), "");
-  EXPECT_EQ(HeaderOf(landed, "Cookie"), "");
-  EXPECT_EQ(HeaderOf(landed, "X-Trace"), "7");
+  EXPECT_EQ(HeadersSent(other, "Authorization"), (TValues{""}));
+  EXPECT_EQ(HeadersSent(other, "Cookie"), (TValues{""}));
+  EXPECT_EQ(HeadersSent(other, "X-Trace"), (TValues{"7"}));
   // Withholding applies per request: the caller's custom header list and the username are left as
   // they were.
   EXPECT_EQ(http.Request().CustomHeaders().Text(), "Cookie: session=1\r\nX-Trace: 7\r\n");
@@ -243,8 +252,8 @@
   token.Get(chain.URL());
   // A custom Authorization header is sent to its own origin and dropped at the redirect target,
   // while the list keeps it.
-  EXPECT_EQ(HeaderOf(chain.Requests().at(0).Head, "Authorization"), "Bearer secret");
-  EXPECT_EQ(HeaderOf(landing.Requests().at(0).Head, "Authorization"), "");
+  EXPECT_EQ(HeadersSent(chain, "Authorization"), (TValues{"Bearer secret"}));
+  EXPECT_EQ(HeadersSent(landing, "Authorization"), (TValues{""}));
   EXPECT_EQ(token.Request().CustomHeaders().Text(), "Authorization: Bearer secret\r\n");
 }
 
@@ -365,10 +374,8 @@
   // Basic is sent up front, so the CONNECT carries the login without a 407 first.
   tunnelled.ProxyParams().SetBasicAuthentication(true);
   EXPECT_EQ(tunnelled.Get("http://example.com/"), "through");
-  const auto requests = tunnel.Requests();
-  EXPECT_EQ(HeaderOf(requests[0].Head, "Proxy-Authorization"), "Basic cHU6cHA=");
   // The request inside the tunnel goes to the origin and carries no proxy login.
-  EXPECT_EQ(HeaderOf(requests[1].Head, "Proxy-Authorization"), "");
+  EXPECT_EQ(HeadersSent(tunnel, "Proxy-Authorization"), (TValues{"Basic cHU6cHA=", ""}));
 }
 
 TEST(HTTPExchange, ATunnelThatMayNotBeKeptIsBuiltAgainForTheNextRequest) {
@@ -400,7 +407,7 @@
   EXPECT_EQ(http.ResponseCode(), 407);
   EXPECT_EQ(content.Size(), 0);
   EXPECT_FALSE(http.Connected());
-  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(LinesSent(proxy), (TValues{"CONNECT example.com:80 HTTP/1.1"}));
 }
 
 TEST(HTTPExchange, StringResultsAreDecodedByTheCharsetAndJSONAsUTF8) {
